The code that reads the text of integer, real, date and data elements in property lists repeats itself. The test that a number fills its whole text is written out three times, and the set of white space characters is spelled out twice. Dates also carry hand-written calendar arithmetic with unexplained constants, although the standard library offers the same calculation. Anyone adjusting a rule has to find every copy. State each of these rules once and let the standard library do the calendar work. The same texts must be accepted and refused as today, with the same resulting values.

The functions concerned turn element text into values: `integerFrom`, `realFrom`, `dateFrom` and `dataFrom`. They are small, but three of them contain the same block. Each calls `std::from_chars` and then compares `error` with `std::errc()` and `end` with the end of the range. The copies differ only in the type being read, the base and the range passed in.

The white space rule has the same problem on a smaller scale. `trimmed` has a local constant holding space, tab, carriage return and line feed, while `dataFrom` compares each character with those four in a separate condition. If one list changed without the other, the surroundings of a number and the inside of Base64 data would follow different rules. A single constant, `whitespace`, beside `trimmed` settles that, and `dataFrom` can look each character up in it.

For the numbers I want one template, `wholeNumber`, which takes the text and an optional base and returns a value only when the conversion succeeds and stops exactly at the end. The base has to be optional because the floating-point overload of `from_chars` has no base argument; its optional fourth argument is a format. A parameter pack forwarded to `from_chars` covers both forms without a second template. The remark that `from_chars` ignores the locale moves there too, since it applies to all the readings and not just to reals.

The existing tests in `integerFrom` and `realFrom` also check `text.empty()`. That check adds nothing, because `from_chars` reports `invalid_argument` when no characters match, and an empty range matches nothing. The helper can therefore do without it. An empty element and a lone sign are still refused, now by the error code alone, and I keep a comment in `integerFrom` saying so because the case is easy to doubt.

Signs and prefixes should stay outside the helper. `integerFrom` strips the sign itself, and it needs the unsigned magnitude so that values above the largest signed integer keep their bits. `realFrom` drops only a leading plus and leaves the minus to `from_chars`. Merging these two policies would need flags that say more than the few lines they replace, so only the shared conversion and its check move.

Take "12ab" as integer text. Today `from_chars` reads 12 and stops at the "a", so `end` differs from the end of the text and the result is `nullopt`. With the helper the same comparison happens inside `wholeNumber`, which returns `nullopt`, and `integerFrom` passes that on. For "-9223372036854775808" the magnitude is 2^63 both before and after. It passes the `> std::uint64_t(1) << 63` test and wraps to the smallest `std::int64_t`.

The date fields need a little care. The `number` lambda reads into an `int` and then refuses a leading '-' or '+' by hand, because the signed overload would accept a minus. Reading into `unsigned` makes that extra condition unnecessary: `from_chars` recognises a minus only for signed types, and it never accepts a plus. A month field of "-5" is therefore still refused. The later comparisons with 1, 12, 31, 23, 59 and 60 mean the same for `unsigned` values, since no field could be negative before either.

The larger simplification is the calendar. The present code counts years from March, splits them into eras of 400 years and combines 146097, 153 and 719468 into a day number, with a worked example in a comment to make it believable. `std::chrono::sys_days` built from a year, a month and a day gives the same count of days since 1970-01-01 in the proleptic Gregorian calendar. `Date` already defaults its three-way comparison, so the program is built as C++20 and the calendar types belong to the language version in use. The only addition at the top is the `<chrono>` header.

For "2024-05-01T09:30:00Z" the present arithmetic has era 5, `yearOfEra` 24, `dayOfYear` 61 and `dayOfEra` 8827, which gives 19844 days. The chrono conversion also gives 19844. Either way the sum passed to `Date::fromUnix` is 1714555800, which is 736248600 seconds since the 2001 reference date.

One edge case decides whether this replacement is safe. The range check accepts any day from 1 to 31 whatever the month, so "2023-02-30T00:00:00Z" is valid input today and comes out as 19418 days, which is 2 March. I considered adding a call to `ok()` on the calendar date, but that would start refusing documents that are read now, and this work must not change results. It is not needed for safety either: when the year and month are valid, the standard defines the conversion as the first of the month plus the remaining days, which again gives 19418. I note this in a comment so that the leniency is not taken for an accident. Year 0000 also works, because `std::chrono::year` covers it.

The day count from chrono is an integer, so I still assign it to a `double` before multiplying by 86400. The reason the present comment gives, that the product could overflow an `int`, remains true, and the final expression can stay as it is. The hour, minute and second terms become unsigned products of at most a few tens of thousands before they are added to that `double`.

Nothing changes for callers. Bundle information is read through `Plist::readDictionary`, and these functions keep their signatures and return types. Tests should pin the boundaries where a shared helper could slip: an empty integer, a lone sign, "0x", "12ab", the smallest signed integer, a real with a leading plus and a signed month field. They should also cover the two dates worked out above and data broken by each of the four white space characters. Those expectations hold under the present code too, so the same cases can guard both the old and the new form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +60,28 @@
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
 
+// The characters that may surround a value's text and break up Base64 data.
+constexpr std::string_view whitespace = " \t\r\n";
+
 // Returns an empty view when the text holds only spaces, tabs and line breaks.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    auto first = text.find_first_not_of(space);
+    auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The number that the whole text spells; nullopt when the text is empty, out of range or goes on
+// after the number. An integer may be given a base. from_chars ignores the locale, which the
+// application takes from the environment.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal or "0x" hexadecimal with an optional sign. As binary lists store them, values above
@@ -80,32 +96,26 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The empty test rejects "" and a lone sign. A partial parse such as "12ab" fails the end
-    // test, and so does "0x", which is too short to switch to base 16.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // Refused here are "" and a lone sign, which leave no digits, a partial number such as "12ab",
+    // and "0x", which is too short to switch to base 16.
+    auto magnitude = wholeNumber<std::uint64_t>(text, base);
+    if (!magnitude)
         return std::nullopt;
     if (!negative)
-        return static_cast<std::int64_t>(magnitude);
+        return static_cast<std::int64_t>(*magnitude);
     // A negative magnitude may reach 2^63, so "-9223372036854775808" wraps through 0 - magnitude
     // to the smallest int64. "-0x10" reads 16 in base 16 and gives -16.
-    if (magnitude > std::uint64_t(1) << 63)
-        return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-}
-
-// from_chars ignores the locale, which the application takes from the environment.
+    if (*magnitude > std::uint64_t(1) << 63)
+        return std::nullopt;
+    return static_cast<std::int64_t>(0 - *magnitude);
+}
+
 std::optional<double> realFrom(std::string_view text) {
     text = trimmed(text);
     // from_chars takes a leading minus but not a plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(text);
 }
 
 // "2024-05-01T09:30:00Z", in UTC.
@@ -116,32 +126,21 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t width) -> std::optional<int> {
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
-        // from_chars would take a leading '-', and '+' is refused alongside it, so every field is
-        // digits only.
-        if (error != std::errc() || end != text.data() + at + width || text[at] == '-' || text[at] == '+')
-            return std::nullopt;
-        return value;
-    };
+    // from_chars takes a leading '-' only for signed types and never a '+', so every field is
+    // digits only.
+    auto number = [&](std::size_t at, std::size_t width) { return wholeNumber<unsigned>(text.substr(at, width)); };
     auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // A second of 60 passes, allowing a leap second.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
         *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-    int y = *year - (*month <= 2 ? 1 : 0);
-    // For "1970-01-01T00:00:00Z", January counts in the previous year, so y = 1969, era 4,
-    // yearOfEra 369, dayOfYear 306 and dayOfEra 135080. That gives days = 4*146097 + 135080 -
-    // 719468 = 0. Counting months from March puts the leap day at the end of the year.
-    int era = (y >= 0 ? y : y - 399) / 400;
-    int yearOfEra = y - era * 400;
-    int dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Days since 1970-01-01 of a date in the proleptic Gregorian calendar. A day past the end of
+    // its month counts on into the next one: February 30 of 2023 is March 2.
+    std::chrono::sys_days midnight =
+        std::chrono::year(int(*year)) / std::chrono::month(*month) / std::chrono::day(*day);
     // Kept in double so that days * 86400 cannot overflow an int.
-    double days = double(era) * 146097 + dayOfEra - 719468;
+    double days = double(midnight.time_since_epoch().count());
     return Date::fromUnix(days * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
 
@@ -152,7 +151,7 @@
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (whitespace.find(c) == std::string_view::npos)
             compact.push_back(c);
     return sodium::fromBase64(compact);
 }
